The View menu offers one elevation command, and it moves to the next of north, east, south and west in clockwise order. Going back one step takes three presses, an elevation towards the northeast has no command, and nothing finds the bearing at which the cave looks widest. I want to step through the elevations in the other order with Shift+L, and to pick any of the eight compass points, the widest elevation, the present bearing or the opposite side from the menu. Each should be level and fitted, and unavailable for an extended elevation. L must behave as it does now.

The only elevation command today is `ElevationMnu` on L. `ViewElevation` reads the bearing and tilt of the cave frame, and if the view is level and within half a degree of a quarter turn, it moves to the next quarter clockwise. From any other view it goes to north. The result is passed to `SetElevationView` and the cave is then fitted.

That is a good default for one key, but it is also the whole vocabulary. From a level view at bearing 0, L gives 90, so reaching west at 270 takes three presses, each with its own fit. A level view at 45 cannot be asked for at all. Someone who turns the cave by hand to that bearing and presses L gets north, because 45 is nowhere near a multiple of 90.

The more interesting gap is that caves rarely run along a compass axis. Take two stations without walls, the second 300 feet east and 400 feet north of the first. The north elevation shows them 300 feet apart and the east elevation 400 feet apart, although their horizontal distance is 500 feet. A whole-degree search finds bearing 127, where they appear just under 500 feet apart. The user should not have to find that by trial.

I keep the rule behind L and give it a direction. `NextElevation` takes the frame and a turn of 1 or -1, and `ViewElevation` asks it for 1. Adding 360 before `std::fmod` keeps the result in range when the turn is negative: bearing 0 with turn -1 becomes 270, and bearing 270 with turn 1 still becomes 0. A bearing of 359.7 rounds to quarter 4, so clockwise still gives 90, as the present formula does, and the other way gives 270.

The alignment test moves into `LooksAlong`, because the check marks and the widest elevation need it too. It compares bearings through `std::remainder` over 360, so 359.7 counts as north when compared with 0. The present code gets away with a plain difference only because it compares against 90 times the rounded quarter, which is 360 in that case. The half-degree tolerances stay strict on both tilt and bearing.

For the widest elevation I measure the same points that fitting uses, from `ExtentPoints`. Its declaration says that it returns wall corners, sampled on big caves, or shot ends where there are no walls. Measuring every plot record instead would cost more on a large survey and could disagree with what the fit then frames. Fitting a trend line through the stations is another option, but a densely surveyed chamber would pull that line towards itself, whereas what matters on the screen is the extent.

The points are in scene coordinates, and I do not want to hard-code which scene axis is north or which sign it has. `SceneCoordinates` is documented as taking plot coordinates with x east and y north, so I convert the origin and one step each way and subtract. The centring offset cancels out, and any unit scale applies equally to both directions. Looking along bearing b, the screen's right is east times cos b minus north times sin b, which is east at 0 and south at 90.

Only the bearings from 0 to 179 need trying, since the opposite side is equally wide. The comparison is strict, so the lowest bearing wins a tie. With no points the difference of the limits is minus infinity and the answer stays 0; a set of points with no horizontal extent gives 0 as well, up to rounding. Choosing the command again while already at that bearing shows the other side: 127 becomes 307, and from 307 it goes back to 127.

The remaining two choices are small but complete the set. The present bearing keeps the heading and drops the tilt, which makes any hand-turned view into a proper elevation. From a plan, `ViewBearing` is documented as the bearing of the screen's up, so the choice has a sensible meaning there too. The opposite side adds 180 to the bearing and is level even when the starting view is tilted.

I put these choices in a submenu, because eleven more entries beside Plan and Fit would bury the commands people use most. Only the reversed cycle sits next to `ElevationMnu`, with Shift+L as its natural partner. The submenu entries get no shortcuts, since the unmodified letters act anywhere in the window and I would have to check each one against the other tools. Shift+L itself probably collides with nothing, but that still has to be checked.

The menu's guard against a missing scene or a running load currently lives inside `item`, which always adds to the top-level menu. I pull the guarded connection out as `onTrigger`, so that `item` and the submenu entries share it. The alternative, a menu parameter on `item`, would touch every existing call for the sake of one submenu.

The eight compass points carry a check mark when the view is level and looks along them. The view also changes by dragging and by keys, so the marks are refreshed when the submenu is about to open. A checkable `QAction` toggles itself when triggered, even when the guard refuses the command, so each entry also refreshes the marks after its own handler. I connect to the action rather than to `QMenu::triggered`, because the menu connects to the action first and its signal would arrive before the view has moved.

An extended elevation has a fixed heading, and `ApplySurveyKind` already disables the plan, elevation and turn commands for it. The reversed cycle joins that list. For the submenu I disable the entry that opens it and also the actions inside, since an action in a closed submenu can still be triggered from code. All of them are enabled again when an ordinary survey is loaded, because the same statement sets both states.

A test should start from north and expect Shift+L to give 270, 180, 90 and 0 in turn, while L still gives 90 first. From a tilted view both keys should give north. With the two-station cave above, the widest elevation should give a bearing of 127 and then 307, with a tilt near 0. I would also emit `aboutToShow` after choosing northeast and check that exactly one mark is set, then load an extended elevation and confirm that the new actions are disabled.

@@ -1,4 +1,5 @@
-// The main window's View menu: standard views, fitting, the keys cave
+// The main window's View menu: the plan, elevations along the compass,
+// across the cave or at the present bearing, fitting, the keys cave
 // viewers share, the overlays over the view and the colourings by date
 // and by survey.
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/GLMain.h"
 #include "app/OptionsPanel.h"
@@ -34,6 +36,69 @@
 // SetOverlay.
 const char* const kViewSection = "View";
 const char* const kOpenInPlanKey = "OpenInPlan";
+
+// The directions of the "Elevation Towards" submenu, clockwise from north.
+struct TCompassPoint {
+  const char* Name;
+  const char* Caption;
+  double Bearing;
+};
+constexpr TCompassPoint kCompassPoints[] = {
+    {"TowardsNorthMnu", "&North", 0},      {"TowardsNortheastMnu", "Northeast", 45},
+    {"TowardsEastMnu", "&East", 90},       {"TowardsSoutheastMnu", "Southeast", 135},
+    {"TowardsSouthMnu", "&South", 180},    {"TowardsSouthwestMnu", "Southwest", 225},
+    {"TowardsWestMnu", "&West", 270},      {"TowardsNorthwestMnu", "Northwest", 315},
+};
+
+// A view this close to level, or to a bearing, counts as being there.
+constexpr double kAlignedDegrees = 0.5;
+
+// Whether the view is level and looks along the bearing; 359.7 is as close
+// to north as 0.3 is.
+bool LooksAlong(const TGLFrame& frame, double bearing) {
+  return std::abs(ViewTilt(frame)) < kAlignedDegrees &&
+         std::abs(std::remainder(ViewBearing(frame) - bearing, 360.0)) < kAlignedDegrees;
+}
+
+// From a level view along north, east, south or west, the bearing `turn`
+// quarters further clockwise (-1: one quarter back); from any other view,
+// north.
+double NextElevation(const TGLFrame& frame, int turn) {
+  const double quarter = std::nearbyint(ViewBearing(frame) / 90);
+  if (!LooksAlong(frame, 90 * quarter)) return 0;
+  // A whole turn is added first, so that one quarter back from north is 270 and not -90.
+  return std::fmod(90 * (quarter + turn) + 360, 360.0);
+}
+
+// The bearing, in whole degrees from 0 to 179, along which an elevation
+// shows the cave widest; the opposite bearing shows it just as wide. North
+// when there is nothing to measure.
+double WidestBearing(const TCaveScene& scene, const TPlotModel& model, const TPassageOptions& options) {
+  // The points that fitting uses, so what is measured is what is framed.
+  const std::vector<T3DVector> points = ExtentPoints(scene);
+  // One step east and one step north in the plot, as directions in the scene.
+  const T3DVector origin = SceneCoordinates({0, 0, 0}, model, options);
+  const T3DVector east = Subtract(SceneCoordinates({1, 0, 0}, model, options), origin);
+  const T3DVector north = Subtract(SceneCoordinates({0, 1, 0}, model, options), origin);
+  double best = 0, widest = 0;
+  for (int degree = 0; degree < 180; ++degree) {
+    const double angle = degree * std::numbers::pi / 180;
+    // The screen's right: east when looking north, south when looking east.
+    const T3DVector right = Subtract(Scale(east, std::cos(angle)), Scale(north, std::sin(angle)));
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (const T3DVector& p : points) {
+      const double across = Dot(p, right);
+      lo = std::min(lo, across);
+      hi = std::max(hi, across);
+    }
+    // Without points hi - lo is minus infinity and north stays.
+    if (hi - lo > widest) {
+      widest = hi - lo;
+      best = degree;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -121,9 +186,16 @@
     if (a->text() == "&Tools") before = a;
   menuBar()->insertMenu(before, view);
 
+  // Commands that move the view do nothing without a scene or during a
+  // load, in the menu itself and in its submenu.
+  auto onTrigger = [this](QAction* a, auto slot) {
+    connect(a, &QAction::triggered, this, [this, slot] {
+      if (sceneCreated_ && !loading_) slot();
+    });
+  };
   // Keys that widgets of the panel also use (arrows, space, +) act only
   // while the view has the focus; letters act anywhere in the window.
-  auto item = [this, view](const char* name, const QString& caption, QList<QKeySequence> keys, bool viewOnly,
+  auto item = [this, view, onTrigger](const char* name, const QString& caption, QList<QKeySequence> keys, bool viewOnly,
                            auto slot) {
     QAction* a = view->addAction(caption);
     a->setObjectName(name);
@@ -132,10 +204,7 @@
       a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
       viewer_->addAction(a);
     }
-    // Every item does nothing without a scene or during a load.
-    connect(a, &QAction::triggered, this, [this, slot] {
-      if (sceneCreated_ && !loading_) slot();
-    });
+    onTrigger(a, slot);
     return a;
   };
   // Wraps a frame motion so that it runs through Step; the pans divide their step by the third
@@ -144,6 +213,48 @@
 
   item("PlanMnu", "&Plan", {Qt::Key_P}, false, [this] { ViewPlan(); });
   item("ElevationMnu", "&Elevation (N, E, S, W)", {Qt::Key_L}, false, [this] { ViewElevation(); });
+  // A level view along a bearing, fitted.
+  auto look = [this](double bearing) {
+    SetElevationView(*scene_.CaveFrame, bearing);
+    ViewFit();
+  };
+  item("ElevationBackMnu", "Elevation, &Reverse Order (N, W, S, E)", {Qt::SHIFT | Qt::Key_L}, false,
+       [this, look] { look(NextElevation(*scene_.CaveFrame, -1)); });
+
+  QMenu* towards = view->addMenu("Elevation &Towards");
+  towards->setObjectName("TowardsMnu");
+  // The compass point the view looks along is checked; dragging and the keys
+  // change the view too, so the marks are set as the submenu opens.
+  auto mark = [this, towards] {
+    for (QAction* a : towards->actions())
+      if (a->isCheckable()) a->setChecked(sceneCreated_ && LooksAlong(*scene_.CaveFrame, a->data().toDouble()));
+  };
+  connect(towards, &QMenu::aboutToShow, this, mark);
+  for (const TCompassPoint& point : kCompassPoints) {
+    QAction* a = towards->addAction(point.Caption);
+    a->setObjectName(point.Name);
+    a->setCheckable(true);
+    a->setData(point.Bearing);
+    onTrigger(a, [look, bearing = point.Bearing] { look(bearing); });
+    // A triggered action has toggled its own mark, even where the command did
+    // nothing; connected after the command, this sets the marks by the view.
+    connect(a, &QAction::triggered, this, mark);
+  }
+  towards->addSeparator();
+  auto choice = [towards, onTrigger](const char* name, const char* caption, auto slot) {
+    QAction* a = towards->addAction(caption);
+    a->setObjectName(name);
+    onTrigger(a, slot);
+  };
+  // Chosen again at the widest bearing, it shows the cave from the other side.
+  choice("TowardsWidestMnu", "Across the &Cave (Widest)", [this, look] {
+    const double bearing = WidestBearing(scene_, document_.Model, document_.PassageOptions);
+    look(LooksAlong(*scene_.CaveFrame, bearing) ? bearing + 180 : bearing);
+  });
+  choice("TowardsPresentMnu", "At the Present &Bearing", [this, look] { look(ViewBearing(*scene_.CaveFrame)); });
+  choice("TowardsOppositeMnu", "&Opposite Side",
+         [this, look] { look(std::fmod(ViewBearing(*scene_.CaveFrame) + 180, 360.0)); });
+
   item("FitMnu", "&Fit to Window", {Qt::Key_F}, false, [this] { ViewFit(); });
   item("HomeMnu", "&Home View", {Qt::Key_Home}, true, [this] { ResetBtnClick(); });
   view->addSeparator();
@@ -272,8 +383,12 @@
   const bool extended = document_.Model.PlotInfo.ExtendedElevation;
   scene_.CaveFrame->FixedHeading = extended;
   if (extended) SetElevationView(*scene_.CaveFrame, 0);
-  for (const char* name : {"PlanMnu", "ElevationMnu", "TurnLeftMnu", "TurnRightMnu"})
+  for (const char* name : {"PlanMnu", "ElevationMnu", "ElevationBackMnu", "TurnLeftMnu", "TurnRightMnu"})
     findChild<QAction*>(name)->setEnabled(!extended);
+  // The submenu's entry and the actions in it: a closed submenu's actions can still be triggered.
+  QMenu* towards = findChild<QMenu*>("TowardsMnu");
+  towards->menuAction()->setEnabled(!extended);
+  for (QAction* a : towards->actions()) a->setEnabled(!extended);
   for (const char* name : {"YawLeftBtn", "YawRightBtn"}) findChild<QToolButton*>(name)->setEnabled(!extended);
   status_->ViewKindDis->setText(" Extended elevation: shown as an elevation only ");
   status_->ViewKindDis->setVisible(extended);
@@ -294,16 +409,10 @@
 }
 
 void TForm1::ViewElevation() {
-  // From a level view along a compass point, the next point clockwise;
-  // from any other view, north.
+  // One quarter clockwise: level at 90 degrees the next view is 180, at 270 it is 0. A bearing of
+  // 100, or any tilt of half a degree or more, goes to north (0).
   TGLFrame& f = *scene_.CaveFrame;
-  double bearing = 0;
-  const double b = ViewBearing(f);
-  const double quarter = std::nearbyint(b / 90);
-  // Level at 90 degrees gives quarter 1, so the next view is 180; at 270 it gives fmod(360, 360) =
-  // 0. A bearing of 100, or any tilt of half a degree or more, goes to north (0).
-  if (std::abs(ViewTilt(f)) < 0.5 && std::abs(b - 90 * quarter) < 0.5) bearing = std::fmod(90 * (quarter + 1), 360.0);
-  SetElevationView(f, bearing);
+  SetElevationView(f, NextElevation(f, 1));
   ViewFit();
 }
 
